While the speed trainer runs, shifting one end of the loop slightly, or switching the loop off and on again, sends the trainer back to its first step, so the progress made so far is lost. Keep the trainer at its current pass through both actions. Setting a new loop should still start the plan over, as it does now. While no loop is on, the trainer should count as paused. Its status should then say so and name the waiting pass, unless the target is already reached, and the speed and tempo sliders should stay where the user puts them until looping resumes.

The trainer does not store which pass it is on. It derives that number by subtracting the baseline trainerPasses_ from the engine loop's passes(), and tick feeds the difference to trainer_.percentAfter. Whatever changes the baseline or the engine's count therefore changes the trainer's progress as well.

loopChanged is where progress gets lost. Whenever the model is looping and the engine's loop was inactive or its frames differ from the model's, the function calls loop.set and then assigns trainerPasses_ = loop.passes(). That makes the difference 0, whatever it was before. The assignment has a purpose, because SourceLoop documents passes() as the seams passed since the loop was set, so the count probably restarts in set. However, it treats an end moved by a fraction of a second like a completely different loop.

Take the default plan, which raises the tempo from -30 % to 0 % in steps of 5 %. After two finished passes, percentAfter(2) gives -20, and the user is on pass 3. If the user now nudges the end by 100 ms, loopChanged sees a different endFrame, sets the loop and moves the baseline. At the next tick, passes is 0, want is -30, and the tempo drops back by 10 points. The same thing happens when toggleLoop switches the loop off and on, because wasLooping is false on the way back.

The remedy is to carry the difference across the change instead of dropping it. Before touching the engine's loop, loopChanged takes done = loop.passes() - trainerPasses_. After set or clear, it assigns trainerPasses_ = loop.passes() - done. In the example, done is 2. If the engine's count restarts at 0, the baseline becomes 0 - 2 in uint32_t, which is 4294967294, and the next subtraction yields 2 again. Unsigned wrap-around is well defined, so no special case is needed, but a comment should explain it because the stored number looks odd.

I do the same in the branch that clears the loop. I have not checked whether clear resets the pass count, and with the baseline moved along I do not have to rely on the answer. If the count did drop to 0 under an unmoved baseline of, say, 3, the difference would wrap to a huge number and the plan would appear finished. When neither branch runs, the baseline stays untouched, so a pass that finishes at that moment is still counted.

Keeping progress everywhere would go too far, though. Someone who sets a loop over another passage is starting new practice, and today the plan starts over there. PracticeController::setLoop is the function that installs a complete new pair, so the restart belongs there. If the loop is not running, or either end differs from the requested one, setLoop moves the baseline to the current count before it changes the model. loopChanged then carries a difference of 0 through both model calls. Setting the identical running loop again still leaves the trainer alone, as it does now.

I considered saving and restoring the count inside toggleLoop and the two nudge functions instead. That would spread the same bookkeeping over three places, and loopChanged would briefly report pass 1 in the middle of each of them. Making preservation the rule in loopChanged and restarting the exception in setLoop is smaller. It also means that an end moved directly in PlaybackParameters, without going through the controller, keeps the trainer's pass.

The second half of the need is what happens while no loop is on. No pass can finish then, yet tick keeps comparing the plan's value with the model's and writes it back. A user who switches the loop off to hear the song at full tempo has the slider pulled back at the next tick, while the status still reads as if pass 3 were under way. Adding !parameters_.looping() to tick's early return makes the trainer wait properly. When the loop comes back on, the next tick finds want different from the moved slider and restores the plan's value.

The status has to tell the user about this state, otherwise a trainer that is running but does nothing looks broken. The text is currently built inside applyTrainerValue, which also writes the value into the model. Calling that function from loopChanged would overwrite the slider at the moment the loop goes off, so I separate the wording into a free function, TrainerStatus. It takes the plan, the number of finished passes and whether the trainer is paused. loopChanged can then refresh the line without touching the model.

The existing texts stay as they are: "Pass %1: %2 %3 %" while a pass runs, and the "reached." sentence once the plan is finished. The new line reads "Paused at pass 3 (Tempo -20.0 %)" in the example, with the number written in the user's locale. The value stands in parentheses because it belongs to the waiting pass, and the slider may be somewhere else by then. A finished plan keeps its "reached." text even with the loop off, since no pass is waiting.

TrainerStatus works out the percentage from the pass count rather than receiving it from the caller. The pass number and the value in one line then always belong together. If a pass finishes between tick's calculation and the status, the line can be one step ahead of the model for a moment, and the next tick brings the model up to it.

There is another way to lose the loop while training: setting a start that leaves no valid end makes the loop incomplete. looping() is false in that case too, so the trainer pauses with the same text, and completing the loop goes through setLoop and starts the plan over. Clearing the loop should still end in "Stopped.", since clearLoop probably stops the trainer after emptying the model. The paused text then exists only between two calls on the main thread. Without a session, loopChanged skips this whole block, so it does not ask for a pass count that does not exist.

The state needs no new member. trainerRunning_ already says that a plan is active, and parameters_.looping() says whether it can advance, so paused is simply the first without the second. A separate flag would have to be kept in step with every change to the loop. The comment at the top of the file and those on tick also need updating, because the one inside tick would otherwise still promise that a slider moved by hand is always set back.

A test should run the default plan to pass 3, nudge an end, call tick and expect the tempo to stay at -20. A second should switch the loop off, move the tempo by hand, call tick and expect the moved value to stay, with the paused text in the drawer. Switching the loop on and ticking again should bring back -20. A third should call setLoop with other ends and expect -30 after a tick. Together they separate an adjusted loop from a new one, which is the distinction that matters here.

@@ -4,8 +4,10 @@
  * tested on a throwaway SourceLoop at the session's sample rate, so the engine is not handed a
  * pair it refuses. The session is fetched through a callback on each call, so file changes need no
  * rewiring. The speed trainer counts loop passes against the baseline in trainerPasses_, and tick
- * polls that count and moves the model's speed or tempo. A measured key drives the key caption and
- * the tuning to A = 440.
+ * polls that count and moves the model's speed or tempo. The trainer keeps its pass when the loop's
+ * ends are moved or the loop is switched off and on, and it is paused while no loop is on; a new
+ * loop from setLoop starts its plan over. A measured key drives the key caption and the tuning to
+ * A = 440.
  */
 #include "ui/practice_controller.h"
 
@@ -30,6 +32,21 @@
   // Milliseconds become frames rounded to the nearest frame: 1500 ms at 44100 Hz is 66150 frames.
   const auto frame = [rate](int64_t ms) { return int64_t(std::llround(double(ms) * rate / 1000.0)); };
   return probe.set(frame(startMs), frame(endMs), rate);
+}
+
+// The trainer's line in the drawer after `passes` finished passes of `plan`. `paused`: no loop is
+// on, so the pass named in the line waits for one.
+QString TrainerStatus(const SpeedTrainer& plan, uint32_t passes, bool paused) {
+  const QString value =
+      QString::fromStdString(LabelNumber(plan.percentAfter(passes), 3, pw::LocaleNumberSymbols()));
+  const QString name =
+      plan.parameter == SpeedTrainer::Parameter::Speed ? QStringLiteral("Speed") : QStringLiteral("Tempo");
+  // A finished plan has no pass left to wait for, so it reads the same with the loop on or off.
+  if (plan.finishedAfter(passes)) return QStringLiteral("%1 %2 % reached.").arg(name, value);
+  // The status counts from 1: after 2 finished passes it reads "Pass 3".
+  // The value in the paused line is the waiting pass's; the slider may be elsewhere meanwhile.
+  if (paused) return QStringLiteral("Paused at pass %1 (%2 %3 %)").arg(passes + 1).arg(name, value);
+  return QStringLiteral("Pass %1: %2 %3 %").arg(passes + 1).arg(name, value);
 }
 }  // namespace
 
@@ -86,6 +103,11 @@
 
 void PracticeController::setLoop(uint32_t startMs, uint32_t endMs) {
   if (!session() || !LoopFits(startMs, endMs, session()->sampleRate())) return;
+  // A loop that was not running, or one with other ends, is a new loop to practise: the trainer's
+  // plan starts over. loopChanged carries the count of 0 passes through the two calls below. The
+  // running loop set once more leaves the trainer where it is.
+  if (!parameters_.looping() || parameters_.loopStartMs() != startMs || parameters_.loopEndMs() != endMs)
+    trainerPasses_ = session()->chain().loop().passes();
   // Enabling comes before the ends, so a loop that was switched off comes back on with a new pair;
   // each call emits loopChanged only if it changed something.
   parameters_.setLoopEnabled(true);
@@ -103,7 +125,8 @@
   if (parameters_.loopSet()) parameters_.setLoopEnabled(!parameters_.loopEnabled());
 }
 
-// A nudge never lets an end cross the other or leave the song.
+// A nudge never lets an end cross the other or leave the song. It adjusts the loop rather than
+// setting a new one, so a running trainer stays at its pass.
 void PracticeController::nudgeLoopStart(int ms) {
   // Without a start there is nothing to nudge.
   if (!session() || parameters_.loopStartMs() < 0) return;
@@ -134,13 +157,23 @@
     const auto frame = [rate](int64_t ms) { return int64_t(std::llround(double(ms) * rate / 1000.0)); };
     const bool wasLooping = loop.active();
     const int64_t startFrame = frame(parameters_.loopStartMs()), endFrame = frame(parameters_.loopEndMs());
+    // The passes the trainer has finished so far. The engine's count may start again when its loop
+    // is set or cleared, so the baseline moves along with it and the difference stays the same.
+    // The baseline may wrap below 0; the unsigned subtraction that reads it wraps back.
+    const uint32_t done = loop.passes() - trainerPasses_;
+    const bool looping = parameters_.looping();
     // A loop that is unset or switched off clears the engine's loop.
-    if (!parameters_.looping()) {
+    if (!looping) {
       loop.clear();
+      trainerPasses_ = loop.passes() - done;
     } else if (!wasLooping || loop.startFrame() != startFrame || loop.endFrame() != endFrame) {
       loop.set(startFrame, endFrame, rate);
-      trainerPasses_ = loop.passes();
+      trainerPasses_ = loop.passes() - done;
     }
+    // Only the text follows here: the model's speed or tempo is left to tick, so switching the loop
+    // off does not move a slider.
+    if (trainerRunning_)
+      drawer_.setTrainerRunning(true, TrainerStatus(trainer_, loop.passes() - trainerPasses_, !looping));
   }
   updateLoopDisplay();
 }
@@ -231,25 +264,20 @@
   parameters_.setValue(speed ? PlaybackParameters::Effect::Speed : PlaybackParameters::Effect::Tempo, percent);
   // Passes since the baseline; with no session it is 0.
   const uint32_t pass = session() ? session()->chain().loop().passes() - trainerPasses_ : 0;
-  const QString value = QString::fromStdString(LabelNumber(percent, 3, pw::LocaleNumberSymbols()));
-  const QString name = speed ? QStringLiteral("Speed") : QStringLiteral("Tempo");
-  // The status counts from 1: after 2 finished passes it reads "Pass 3", until the plan reports it
-  // is finished.
-  const QString status = trainer_.finishedAfter(pass)
-                             ? QStringLiteral("%1 %2 % reached.").arg(name, value)
-                             : QStringLiteral("Pass %1: %2 %3 %").arg(pass + 1).arg(name, value);
-  drawer_.setTrainerRunning(true, status);
+  drawer_.setTrainerRunning(true, TrainerStatus(trainer_, pass, !parameters_.looping()));
 }
 
 // Every 25 ms: a finished loop pass moves the trainer on by one step.
 void PracticeController::tick() {
   if (!trainerRunning_ || !session()) return;
+  // Paused while no loop is on: no pass can finish, and the sliders are the user's until then.
+  if (!parameters_.looping()) return;
   // Polled rather than signalled: the pass count is read from the engine's loop on each tick.
   const uint32_t passes = session()->chain().loop().passes() - trainerPasses_;
   const double want = trainer_.percentAfter(passes);
   const bool speed = trainer_.parameter == SpeedTrainer::Parameter::Speed;
   const double set = parameters_.value(speed ? PlaybackParameters::Effect::Speed : PlaybackParameters::Effect::Tempo);
   // Exact comparison, so the model is written only when the plan's value differs; a slider moved
-  // by hand while the trainer runs is set back at the next tick.
+  // by hand is set back at the next tick while the loop is on, or at the first tick after a pause.
   if (want != set) applyTrainerValue(want);
 }
